The killed-write tests can pass although the behaviour they guard is broken. A device left with bytes from neither the old nor the new image is accepted as torn. A repair reported for an intact image can make up for a torn device whose repair goes unreported. The test that a journal another user may have written is not used, and the test with interrupted repairs, never confirm that the kill left anything to repair.

Make these checks fail in such cases and point to the run that is wrong. The behaviour of boardctl stays as it is.

The parameterised test kills boardctl at one planned call after another, looks at the image that is left, and then runs the same command again. Three of its decisions concern a torn device: whether the image may look as it does, whether the rerun reports the repair, and whether any tearing happened at all. The first two are weaker than the comments in this file claim. Two of the separate KilledWrite tests have a related weakness, because they rely on a torn state that they do not confirm.

The first weak check is EXPECT_TRUE(isWhole || isDevice). Its comment says that only a device may hold a mix of old and new bytes, but the condition never looks at the bytes. As soon as the command edits the device, isDevice is true and any content passes. The comment describes the right rule, so the condition has to apply it: a device that is not whole must consist of bytes that stand at the same offset in the old or in the new image.

Take one offset where the old image has 0x34 and the new one has 0x00, and suppose that a killed run leaves 0x7F there. Under the present condition isWhole is false and isDevice is true, so the check passes. The torn counter goes up by one, and a rerun that rewrites the device then hides the damage. With a comparison by offset, 0x7F matches neither image, isTorn returns false, and the check fails under the SCOPED_TRACE of exactly that kill. If the byte left there is 0x34 or 0x00, that offset is still accepted.

I let isTorn take the three images and return false when the content equals either whole image, so that its name means what it says. It also returns false when the content is shorter than the old image, since a write in place never shortens a device. I don't demand equal sizes for all three. Each offset is compared only with the images that reach it, so the helper works without assuming anything about the size of the simulated device.

The second weak check is the pair of counters. Each rerun whose error output contains "interrupted" raises repaired, each image that is not whole raises torn, and only the totals are compared after the loops. Opposite mistakes cancel out. Suppose one kill tears the device and the rerun says nothing, while another kill leaves the image whole and the rerun reports an interrupted write. Then torn is 1 and repaired is 1, and EXPECT_EQ(repaired, torn) passes although both runs are wrong.

Even when the totals differ, the failure appears outside the loops, where the SCOPED_TRACE with the plan and the call no longer applies. The reader learns that one of many kills went wrong, but not which one. Comparing contains(again.err, "interrupted") with !isWhole inside the loop solves both problems. In the example above, the first run fails because false is not equal to true, and the second because true is not equal to false, each with its own plan in the message.

Once that comparison holds for each run, the totals are equal by necessity, so the repaired counter and the final comparison have no more work to do and I drop them. The torn counter has to stay. EXPECT_EQ(torn > 0, isDevice) is what proves that at least one kill tore the device, and that no image file was ever torn. The comparison inside the loop can't show this, because it would also hold if no kill tore anything.

IsNotRepairedWithWhatAnotherUserMayHaveWritten has a different fault. It kills a put, changes the permissions of the files whose names contain "unfinished-", and expects that the next run does not report a repair. If the kill leaves no journal, the loop changes nothing, the next run has nothing to repair, and the expectation is met for the wrong reason. A check that something is absent needs evidence that it would otherwise be present.

I therefore want a control in that test. After the first kill, the put runs again with the journal's permissions untouched, and it must report the interrupted write. Then the same kill is repeated, a journal must exist, its permissions are changed, and the report must be missing. The three-argument run restores the files before it starts, so the second kill begins from the same board as the first. The permissions are then the only relevant difference between the two reruns. I could assert only that a journal exists, but that would not show that the journal is usable in the first place.

IsRepairedEvenIfTheRepairsAreInterrupted has a comment which says that killing the first pwrite after 40 bytes leaves a torn device and a journal, but nothing checks it. The rounds that follow also kill a put at its first pwrite, and such a kill can probably tear the device by itself. The final report of an interrupted write could then come from those later kills, even if the first one had left the device whole. In that case the test would pass without the starting point that it describes.

To check that starting point I need the image that the complete write produces, so the command first runs once without a fault and its device content is kept. The killed run then starts from restored files. Its result must satisfy isTorn against m_before and the kept content, and a journal must be present. Both conditions are assertions that stop the test, because the rounds mean little without them. The extra cost is one more run of boardctl in this test.

The journal's name marker is needed in both of these tests, so a small helper that returns the matching paths is enough. It takes the map that files() returns and sits beside isTorn in the unnamed namespace, where both fixtures can reach it. The cases worth pinning down are a byte from neither image, a report that does not match its own run, and a missing journal. None of this asks anything new of boardctl: the comments already state the mix of old and new bytes and the torn start, and a correct program meets the sharper checks.

@@ -17,6 +17,29 @@
 using support::Outcome;
 
 namespace {
+
+/// Whether `left` is neither of the two images, but each of its bytes is from one of them.
+bool isTorn(const std::string& left, const std::string& before, const std::string& after) {
+    // A write in place never shortens a device.
+    if (left == before || left == after || left.size() < before.size())
+        return false;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        const bool isOld = at < before.size() && left[at] == before[at];
+        const bool isNew = at < after.size() && left[at] == after[at];
+        if (!isOld && !isNew)
+            return false;
+    }
+    return true;
+}
+
+/// The paths of the journals among `files`.
+std::vector<std::string> journalsIn(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> journals;
+    for (const auto& [file, content] : files)
+        if (contains(file, "unfinished-"))
+            journals.push_back(file);
+    return journals;
+}
 
 /// Commands that change the image or the board's device, killed at each of their calls.
 class KilledWrites : public faults::BoardctlRuns {
@@ -57,7 +80,7 @@
     // The clean run must change the image, or no kill could tear it.
     ASSERT_NE(before, after);
     std::map<std::string, unsigned> counts;
-    unsigned torn = 0, repaired = 0;
+    unsigned torn = 0;
     for (const std::string& call : trace()) {
         const std::string name = call.substr(0, call.find(' '));
         const std::string number = std::to_string(++counts[name]);
@@ -69,8 +92,10 @@
             EXPECT_EQ(run(plan).status, -1) << "was not killed";
             const std::string left = files().at(image);
             const bool isWhole = left == before || left == after;
-            // Only a device may hold a mix of old and new bytes.
-            EXPECT_TRUE(isWhole || isDevice);
+            // Only a device may hold a mix of old and new bytes, and even a device may hold no
+            // other bytes.
+            EXPECT_TRUE(isWhole || (isDevice && isTorn(left, before, after)))
+                << "the image is not old, not new and not a torn device";
             torn += isWhole ? 0 : 1;
             for (const auto& [file, content] : files())
                 if (file.rfind(contains(GetParam(), "@kept") ? "kept" : "state/boardctl/", 0) ==
@@ -85,9 +110,9 @@
             const Outcome again = runAgain(GetParam(), "none 0 0");
             EXPECT_EQ(again.status, 0) << again.err;
             EXPECT_EQ(files().at(image), after);
-            // Reruns that report an interrupted write count as repairs, and their sum must equal
-            // the number of torn images.
-            repaired += contains(again.err, "interrupted") ? 1 : 0;
+            // Each rerun must report an interrupted write if this kill tore the device, and only
+            // then. Totals would let a missing report and a false one cancel out.
+            EXPECT_EQ(contains(again.err, "interrupted"), !isWhole) << again.err;
             for (const auto& [file, content] : files())
                 EXPECT_FALSE(isLeft(file)) << file << " is left";
             // The killed run and the rerun together must log the write exactly once.
@@ -96,7 +121,7 @@
             }
         }
     }
-    EXPECT_EQ(repaired, torn);
+    // Some kill must have torn the device, or no repair was tested. A file is never torn.
     EXPECT_EQ(torn > 0, isDevice);
 }
 
@@ -123,17 +148,30 @@
 
 TEST_F(KilledWrite, IsNotRepairedWithWhatAnotherUserMayHaveWritten) {
     const std::string put = "bd put 5=text:UNIT-2 45=hex:00000001 # -y";
-    EXPECT_EQ(run(put, "pwrite 1 " + std::to_string(faults::KILLED + 10), "").status, -1);
-    for (const auto& [file, content] : files())
-        if (contains(file, "unfinished-"))
-            std::filesystem::permissions(m_dir.path(file), std::filesystem::perms(0620));
+    const std::string plan = "pwrite 1 " + std::to_string(faults::KILLED + 10);
+    // With its own permissions, the journal is used for a repair. So if the repair is missing
+    // below, the changed permissions are the reason.
+    EXPECT_EQ(run(put, plan, "").status, -1);
+    EXPECT_TRUE(contains(runAgain(put, "none 0 0").err, "interrupted"));
+    // `run` restores the files first, so the same kill tears the same device again.
+    EXPECT_EQ(run(put, plan, "").status, -1);
+    const std::vector<std::string> journals = journalsIn(files());
+    ASSERT_FALSE(journals.empty());
+    for (const std::string& journal : journals)
+        std::filesystem::permissions(m_dir.path(journal), std::filesystem::perms(0620));
     EXPECT_FALSE(contains(runAgain(put, "none 0 0").err, "interrupted"));
 }
 
 TEST_F(KilledWrite, IsRepairedEvenIfTheRepairsAreInterrupted) {
     const std::string other = "bd write @other # -y";
-    // Killing the first pwrite after 40 bytes leaves a torn device and a journal.
+    // The complete write shows which new bytes a torn device may hold.
+    ASSERT_EQ(run(other, "none 0 0", "").status, 0);
+    const std::string after = files().at("board/eeprom.bin");
+    // Killing the first pwrite after 40 bytes leaves a torn device and a journal. Without them,
+    // the rounds below would not start with a repair.
     EXPECT_EQ(run(other, "pwrite 1 " + std::to_string(faults::KILLED + 40), "").status, -1);
+    ASSERT_TRUE(isTorn(files().at("board/eeprom.bin"), m_before.at("board/eeprom.bin"), after));
+    ASSERT_FALSE(journalsIn(files()).empty());
     const std::string put = "bd put 5=text:UNIT-2 45=hex:00000001 # -y";
     // Each round kills the put's first pwrite after another byte count, then its first fsync, so
     // the repairs are cut off too.
